A progress bar does not always show the true share of the work. When the steps of an operation add up to more than its total, the window is given positions beyond the end of the bar. When the backend cannot make the window at first, every step tries again but forgets the steps already reported, so a bar that appears late starts almost empty. A bar with a total should stop when full. A bar that appears late should show all steps reported so far, also when the report that brings it up carries no step and no text.

ProgressStep does two jobs in one body: it fixes the range on the first step, and it turns each step into a new position. Two weaknesses come out of that arithmetic and of the way the window is reopened. Both make the bar show something other than the share of work reported so far, so I want to treat them together.

The first weakness is that a bar with a total has no upper end. The position grows by the scaled step, and the only check afterwards applies when `wrap` is set, which means an endless bar. A bar with a total hands whatever sum comes out to `ProgressWindowPosition`. With a total of 10 and three steps of 4, the backend receives 4, 8 and 12 for a range of 10. What a backend does with 12 is its own affair, and it probably differs between them.

This is not a purely theoretical input. The caller in `app/run_apply.cc` passes `++done` as the step, which is a running count, while ProgressStep adds each step to the position. For a total of 4 that gives 1, 3, 6 and 10. With the limit it gives 1, 3, 4 and 4. That bar still fills too early, and only the caller can mend that, but the window no longer gets a position outside its range.

The sum is also kept in 32 bits. At position 1, a step of 4294967295 brings the position back to 0, and ProgressStep reads 0 as a bar that has not moved yet. If I add in 64 bits and compare before narrowing, this case falls under the same rule as any other overshoot.

The second weakness concerns a window that could not be made. `ProgressHandles` documents a null `frame` for that case. ProgressStep then opens the window again on the next step, because the frame is still null, and trying again is reasonable. However, ProgressOpen assigns an empty ProgressState before it records the new handles, so the position, the remainder and the divisor counted so far are lost on every attempt.

Take a total of 100 and steps of 30, where the backend fails once and then succeeds. The first step leaves position 30 with no window. The second step reopens, starts from 0 and shows 30, although 60 has been reported. With the count carried over, the new window first gets range 100 and position 30, and then the second step moves it to 60.

The remainder matters as well. With a total of 200000 the range becomes 50000 and the divisor 4, so a first step of 3 leaves position 0 and remainder 3. A test on the position alone would treat that as nothing counted and drop the 3. So a count is pending when there is no frame, the state is not in text mode, and either the position or the remainder is nonzero.

I could avoid the loss by making ProgressOpen keep the old count, but ProgressOpen is also how a caller starts a new operation, and there an empty state is exactly right. The carrying therefore belongs in a separate helper, BarReopen, which copies the state, calls ProgressOpen with the stored width and puts range, divisor, remainder, position and wrap back. The stored width is usable there, since a pending count only exists after ProgressStep has opened with a nonzero width.

BarReopen also has to send the range itself. ProgressStep sends it only while the position is 0, so a window that appears at position 30 would otherwise never learn its range. It sends the carried position too, because the report that brings up the window may not advance anything. If no bar was made, `child` is null and both calls are skipped, as elsewhere in this code.

That last situation arises through ProgressText. A step of 0 goes there, and without a frame it opens a text window even when the text is empty. For a bar whose window is still missing, this discards the count and also leaves `text_mode` set, so later steps show text instead of moving the bar. An empty text should not have that effect on a pending bar, so ProgressText calls BarReopen in that case. A real text still opens a text window and replaces the bar, and with no count pending an empty text opens the text window as it does today.

I move the range and step arithmetic into BarFixRange and BarAdvance. BarFixRange can be called again while the position is still 0: by then the range is nonzero and at most 65535, so it returns without touching the divisor. That matches what the current block does when small steps scale to 0. The range given at opening still takes precedence over the `total` of the step, and when both are 0 the bar is still endless with a range of 200.

In BarAdvance one comparison with the range serves both kinds of bar. An endless bar has a range of kProgressEndlessRange, so a sum of 200 is kept and 201 restarts at 1, as now. The only difference there is a step large enough to overflow 32 bits, which now also restarts at 1. A bar with a total keeps a sum equal to its range and holds any larger sum at the range.

ProgressClose still clears everything, so a count without a window does not leak into the next operation once the caller closes. The return values do not change, since both reporting functions still end in ProgressCancelled. One behaviour I deliberately leave alone is that a failing backend is asked again on every step. Giving up after a failure would be a different policy, and the bar could then never appear late.

Tests should pin down the positions 4, 8 and 10 for a total of 10 with steps of 4, and a step of 4294967295 from position 1 ending at 10. A backend that returns a null frame once should then receive range 100 and positions 30 and 60. The same backend with a total of 200000 and two steps of 3 should end at position 1 with remainder 2. Finally, a step of 0 with an empty text on a pending bar should bring up a bar at the carried position with `text_mode` still 0.

@@ -2,8 +2,9 @@
  * Keeps at most one progress window per thread in the context's progress state and drives the
  * window backend from it. ProgressOpen resets that state and records the new handles. The first
  * step fixes the range, dividing large totals by a power-of-two divisor whose remainder carries
- * between steps. Each report pumps window messages and answers 122 once the backend has flagged
- * the open frame through ProgressCancelRequest.
+ * between steps. A bar with a total stops at its range, and steps counted while the backend could
+ * make no window are carried into the one it makes later. Each report pumps window messages and
+ * answers 122 once the backend has flagged the open frame through ProgressCancelRequest.
  */
 #include "runtime/progress.h"
 
@@ -14,10 +15,65 @@
 namespace velora {
 namespace {
 
-// ProgressStep halves any range above this until it fits.
+// BarFixRange halves any range above this until it fits.
 constexpr uint32_t kBarMaxRange = 65535;
 
 ProgressState& State() { return ContextCurrent()->progress; }
+
+// Fixes the range: the one given at opening, else `total`, else that of an endless bar. A range
+// that is fixed already stays as it is. Example: total 200000 halves twice to 50000 with
+// divisor 4.
+void BarFixRange(ProgressState& p, uint32_t total) {
+  if (p.range == 0) p.range = total;
+  if (p.range == 0) {
+    p.range = kProgressEndlessRange;
+    p.wrap = 1;
+  }
+  if (p.range <= kBarMaxRange) return;
+  p.divisor = 1;
+  while (p.range > kBarMaxRange) {
+    p.range /= 2;
+    p.divisor *= 2;
+  }
+}
+
+// Adds `step` to the position. Example: with divisor 4, steps of 3 add 0, then 1 with remainder 2.
+void BarAdvance(ProgressState& p, uint32_t step) {
+  uint64_t scaled = step;
+  if (p.divisor != 0) {
+    p.remainder += scaled;
+    scaled = p.remainder / p.divisor;
+    p.remainder %= p.divisor;
+  }
+  // Added in 64 bits, so that a huge step cannot bring the position back to the start.
+  const uint64_t reached = p.position + scaled;
+  if (reached <= p.range) {
+    p.position = static_cast<uint32_t>(reached);
+  } else {
+    // An endless bar passing its range starts again at 1; any other bar stays full.
+    p.position = p.wrap != 0 ? 1 : p.range;
+  }
+}
+
+// True when steps were counted for a bar whose window the backend could not make.
+bool BarPending(const ProgressState& p) {
+  return p.frame == nullptr && p.text_mode == 0 && (p.position != 0 || p.remainder != 0);
+}
+
+// Asks the backend again for the window of a pending bar and shows the steps counted so far.
+void BarReopen() {
+  const ProgressState counted = State();
+  ProgressOpen(counted.width, 0, false);
+  ProgressState& p = State();
+  p.position = counted.position;
+  p.divisor = counted.divisor;
+  p.remainder = counted.remainder;
+  p.range = counted.range;
+  p.wrap = counted.wrap;
+  if (p.child == nullptr) return;
+  Window().ProgressWindowRange(p.frame, p.range);
+  Window().ProgressWindowPosition(p.frame, p.position);
+}
 
 }  // namespace
 
@@ -27,6 +83,7 @@
   if (State().frame != nullptr) ProgressClose();
   const ProgressHandles made = Window().ProgressWindowCreate(width, text_mode);
   ProgressState& p = State();
+  // Every opening starts a new count; BarReopen puts the count of a pending bar back.
   p = ProgressState{};
   p.width = width;
   p.frame = made.frame;
@@ -45,50 +102,35 @@
 
 RuntimeError ProgressStep(uint32_t total, uint32_t step, StrDesc text) {
   if (State().text_mode != 0 || step == 0) return ProgressText(text);
-  if (State().frame == nullptr) {
+  if (BarPending(State())) {
+    BarReopen();
+  } else if (State().frame == nullptr) {
     const uint16_t width = State().width != 0 ? State().width : kProgressDefaultWidth;
     ProgressOpen(width, total, false);
   }
   ProgressState& p = State();
   WindowRuntime& window = Window();
 
-  // Position 0 means no step yet, so the range is fixed once. Example: total 200000 halves twice
-  // to 50000 with divisor 4; steps of 3 then add 0, then 1 with remainder 2.
+  // Position 0 means that the bar has not moved yet.
   if (p.position == 0) {
-    if (p.range == 0) {
-      p.range = total;
-      if (total == 0) {
-        p.range = kProgressEndlessRange;
-        p.wrap = 1;
-      }
-    }
-    if (p.range > kBarMaxRange) {
-      p.divisor = 1;
-      while (p.range > kBarMaxRange) {
-        p.range /= 2;
-        p.divisor *= 2;
-      }
-    }
+    BarFixRange(p, total);
     if (p.child != nullptr) window.ProgressWindowRange(p.frame, p.range);
   }
-
-  uint64_t scaled = step;
-  if (p.divisor != 0) {
-    p.remainder += scaled;
-    scaled = p.remainder / p.divisor;
-    p.remainder %= p.divisor;
-  }
-  p.position += static_cast<uint32_t>(scaled);
-  // An endless bar passing 200 starts again at 1.
-  if (p.wrap != 0 && p.position > kProgressEndlessRange) p.position = 1;
+  BarAdvance(p, step);
   if (p.child != nullptr) window.ProgressWindowPosition(p.frame, p.position);
   return ProgressCancelled();
 }
 
 RuntimeError ProgressText(StrDesc text) {
-  if (State().frame == nullptr) ProgressOpen(kProgressDefaultWidth, 0, true);
+  const bool has_text = text.ok() && text.len > 0;
+  if (!has_text && BarPending(State())) {
+    // Nothing to show instead of the bar, so it stays a bar.
+    BarReopen();
+  } else if (State().frame == nullptr) {
+    ProgressOpen(kProgressDefaultWidth, 0, true);
+  }
   ProgressState& p = State();
-  if (text.ok() && text.len > 0) {
+  if (has_text) {
     p.text_mode = 1;
     // Only the end fits: for a path that keeps the file name in view.
     const uint32_t fits = p.width / (static_cast<uint32_t>(Window().ProgressFontWidth()) + 1);
@@ -107,7 +149,7 @@
   ProgressState& p = State();
   if (p.frame != nullptr) Window().ProgressWindowDestroy(p.frame, p.previous);
   // After clearing, a later ProgressStep reopens with the default width, because the stored width
-  // is 0.
+  // is 0, and counts from the start, because no bar is pending.
   State() = ProgressState{};
 }
 
